With keep-alive on, SerialServer stays in step with its client only for requests without a body. The body of a POST is taken for the start of the next request, and the answer to a HEAD request carries a page that the client reads as the next answer. A request whose start is already buffered behind the previous one can also hold the connection without a time limit.

Request bodies, sized by Content-Length or chunked, should be read and recorded with their request, including for clients that wait for 100 Continue. HEAD answers should carry headers only, unreadable framing should get a 400 and a close, and such buffered requests should time out. Otherwise the idle and stall figures of such tests mean little.

The loop in serve treats the first "\r\n\r\n" in pending as the end of a request. It cuts pending at blank + 4, records that piece, answers it, and on a kept connection goes round again with whatever is left. That is correct for a GET, which ends at its blank line. A request that announces a body does not end there, and nothing in the loop looks at Content-Length or Transfer-Encoding.

Take a POST for /form over HTTP/1.1 with "Content-Length: 3" and the body "a=1", arriving in one recv. Today the recorded request stops at the blank line and pending keeps "a=1". If the client then sends a GET for /b, the next recorded request begins "a=1GET /b HTTP/1.1". With the new framing, the first recorded request ends in "a=1", pending is empty, and the second one begins with GET.

A chunked body goes wrong in another way. The body "3\r\na=1\r\n0\r\n\r\n" is 13 bytes long and contains a blank line of its own. The present search finds that blank line and takes the 13 bytes for a whole second request, so the client gets two answers to one POST. The second answer also ends that connection, because a request whose first line is "3" does not count as asking to keep it.

The leftover bytes also defeat the time limit. request_end starts at Clock::time_point::max() and gets a real value only when bytes arrive while pending is empty. When "a=1" is left over, pending is not empty, so the loop skips wait_idle and polls in slices with no deadline. The connection is then held until the client acts or the server stops, and none of that time passes through wait_idle. For a server meant to measure how long it sits on an idle connection, that is the worst place for a gap.

That deadline problem does not depend on bodies. A client that sends a whole GET together with the first half of another gets the same unlimited wait. I therefore start request_end at kRequestTimeout from now whenever pending already holds something, and leave it at max only when pending is empty and the first byte is still to come. A pipelined request that is already whole is framed at once and never reaches the check.

On the answer side, answer_for appends the body whatever the method is. A client that sends HEAD stops reading at the blank line, so on a kept connection the page stays in its buffer and is parsed as the beginning of the next answer. The fix is to return the headers alone for HEAD. Content-Length still gives the size of the page, because that is what a GET would deliver, and the status is chosen as before.

I considered reading the body as a separate step after the head has been cut off. That would need a second receive loop with the same checks for stopping_, the size bound, the deadline and EAGAIN, and the two would have to agree. Instead I let one function, frame_request, judge the pending bytes and report a Frame that is partial, complete or malformed. The existing loop keeps its shape and only its condition changes. The bytes are judged again after every recv or poll slice, which is cheap for a test server that gives up once more than kMaxRequestBytes are pending without a whole request.

Everything has to live in free functions of the unnamed namespace, since the class declaration stays as it is. header_lines already gives me the header lines by name, ignoring case. I pass it only the head, so that text inside a body can never be taken for a header. For the same reason asks_to_keep and answer_for receive the head, while requests_ receives the whole request with its body.

The numbers need care. parse_size accepts a value only if std::from_chars consumes all of it, so "3x", an empty value and a number too large for std::size_t are all refused. The length comparisons subtract from the bytes that have arrived rather than adding to the announced size, because a huge announced length would otherwise wrap around and look complete. A chunk must be followed by "\r\n", chunk extensions are skipped, and trailer lines are read up to the empty one.

Some framing cannot be followed: a bad length, more than one Content-Length line, or a transfer coding other than plain chunked. When chunked is given alongside a length, chunked decides, as HTTP prescribes. Guessing at a broken one would put the connection out of step again, so the server records what it has received, answers 400 with an empty body and closes. The empty body also keeps that answer valid if the method was HEAD.

Reading the body before answering creates a need that the present code does not have. A client that sends "Expect: 100-continue" holds its body back, and would now wait for the server while the server waits for it. So when the head is complete, no body byte has arrived and both sides speak HTTP/1.1, the server sends the interim response once per request. Without keep_alive the server is an HTTP/1.0 one, which has no such response; there the client has to send the body of its own accord or run into the deadline.

The time spent waiting for a body does not count as idle time, because pending is not empty by then. I think that is right: a client in the middle of a request is not holding a kept connection for later. That wait is limited by kRequestTimeout, counted from the first byte of the request, and the kMaxRequestBytes check now applies to head and body together. An upload larger than that is dropped without an answer, just as an oversized head is today.

For a GET without a body, frame_request is complete at the blank line with a size of blank + 4, so the recorded bytes and the answer are the same as now. The existing tests check longest_idle_while_waiting and stalls against kWaitingIdleLimit, and as far as I can tell they use only such requests. One comment needs mending, though. The close promises that no byte the client sent is left unread, but after a 400 more of the body may still be on its way, so the promise can cover only bytes that have arrived.

Tests should pin down a POST followed by a GET on one connection, with the POST sent both in one piece and with its body arriving later. They should expect two recorded requests, the first ending in its body, and a connection_count of 1. The same pair with a chunked body should give exactly two answers, and a HEAD followed by a GET should give a second answer that starts at its status line. I would also cover an unreadable Content-Length getting a 400 and a close, an interim response that appears exactly once, and a half request behind a whole one being dropped after kRequestTimeout.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/keep_alive_server.h"
 #include "tests/support/loopback_listener.h"
@@ -26,10 +30,104 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr milliseconds kRequestTimeout{5000};
 constexpr milliseconds kSendStallLimit{10000};
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the bytes received so far hold of the request they begin with.
+struct Frame {
+  enum class State { partial, complete, malformed };
+  State state = State::partial;
+  std::size_t head = 0;  // up to and with the blank line; 0 until that came
+  std::size_t size = 0;  // the whole request; all that came when malformed
+};
+
+// The number that `digits` is as a whole; none for anything else.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The value of a "Name: value" line, trimmed and in lower case.
+std::string header_value(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r", line.find(':') + 1);
+  if (first == std::string::npos) return "";
+  std::string value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
+// Frames a request whose chunked body begins at `head`.
+Frame frame_chunked(const std::string& bytes, std::size_t head) {
+  const Frame partial{Frame::State::partial, head, 0};
+  const Frame malformed{Frame::State::malformed, head, bytes.size()};
+  std::size_t at = head;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return partial;
+    // The size ends at the line's end or at a chunk extension.
+    const std::size_t size_end = bytes.find_first_of("; \t\r", at);
+    const auto size = parse_size(std::string_view(bytes).substr(at, size_end - at), 16);
+    if (!size) return malformed;
+    at = line_end + 2;
+    if (*size == 0) break;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < *size) return partial;
+    at += *size;
+    if (bytes.compare(at, 2, "\r\n") != 0) return malformed;
+    at += 2;
+  }
+  // Trailer lines, up to an empty one.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return partial;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return {Frame::State::complete, head, at};
+  }
+}
+
+// Frames the request that `bytes` begin with: its head up to the blank line,
+// then the body that the head announces.
+Frame frame_request(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return {};
+  const std::size_t head_size = blank + 4;
+  const std::string head = bytes.substr(0, head_size);
+  const auto encodings = header_lines(head, "Transfer-Encoding");
+  const auto lengths = header_lines(head, "Content-Length");
+  if (encodings.size() == 1 && header_value(encodings.front()) == "chunked") return frame_chunked(bytes, head_size);
+  const auto length =
+      lengths.empty() ? std::optional<std::size_t>(0) : parse_size(header_value(lengths.front()), 10);
+  if (!encodings.empty() || lengths.size() > 1 || !length) {
+    return {Frame::State::malformed, head_size, bytes.size()};
+  }
+  if (bytes.size() - head_size < *length) return {Frame::State::partial, head_size, 0};
+  return {Frame::State::complete, head_size, head_size + *length};
+}
+
+// An answer's status line and the headers that every answer has.
+std::string answer_start(bool http11, const std::string& status, std::size_t body_size) {
+  return (http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + status +
+         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+}
+
+// The answer to a malformed request; the connection ends after it.
+std::string bad_request_answer(bool http11) {
+  return answer_start(http11, "400 Bad Request", 0) + (http11 ? "Connection: close\r\n\r\n" : "\r\n");
+}
 
 bool http11_request(const std::string& raw) {
   const std::string line = raw.substr(0, raw.find("\r\n"));
   return line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.1") == 0;
+}
+
+// Whether the client holds the body back until it gets kContinue.
+bool awaits_continue(const std::string& head) {
+  const auto expected = header_lines(head, "Expect");
+  return http11_request(head) && expected.size() == 1 && header_value(expected.front()) == "100-continue";
 }
 
 }  // namespace
@@ -144,8 +242,7 @@
       body = found->second;
     }
   }
-  std::string head = (options_.keep_alive ? "HTTP/1.1 " : "HTTP/1.0 ") + status +
-                     "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string head = answer_start(options_.keep_alive, status, body.size());
   if (options_.keep_alive) {
     if (!asks_to_keep(request)) {
       head += "Connection: close\r\n";
@@ -153,6 +250,8 @@
       head += "Connection: keep-alive\r\n";
     }
   }
+  // A HEAD request is told the size of the body, but never sent it.
+  if (request.compare(0, 5, "HEAD ") == 0) return head + "\r\n";
   return head + "\r\n" + body;
 }
 
@@ -160,15 +259,21 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    // The next request: its first byte is waited for as idle time, the rest
-    // within kRequestTimeout.
-    std::size_t blank = std::string::npos;
-    auto request_end = Clock::time_point::max();
-    while ((blank = pending.find("\r\n\r\n")) == std::string::npos) {
+    // The next request: its first byte is waited for as idle time, the rest,
+    // body included, within kRequestTimeout. Bytes that came along with the
+    // request before have begun it already.
+    Frame frame;
+    bool continued = false;
+    auto request_end = pending.empty() ? Clock::time_point::max() : Clock::now() + kRequestTimeout;
+    while ((frame = frame_request(pending)).state == Frame::State::partial) {
       if (stopping_ || pending.size() > kMaxRequestBytes || Clock::now() >= request_end) return;
       if (pending.empty()) {
         if (wait_idle(fd) != Wait::request) return;
       } else {
+        if (!continued && options_.keep_alive && pending.size() == frame.head && awaits_continue(pending)) {
+          if (!send_all(fd, kContinue)) return;
+          continued = true;
+        }
         pollfd in{fd, POLLIN, 0};
         if (poll(&in, 1, kPollSliceMs) <= 0) continue;
       }
@@ -181,16 +286,18 @@
       if (pending.empty()) request_end = Clock::now() + kRequestTimeout;
       pending.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string request = pending.substr(0, blank + 4);
-    pending.erase(0, blank + 4);
+    const bool malformed = frame.state == Frame::State::malformed;
+    const std::string head = pending.substr(0, frame.head);
+    const std::string request = pending.substr(0, frame.size);
+    pending.erase(0, frame.size);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    if (!send_all(fd, answer_for(request))) return;
-    if (options_.keep_alive && asks_to_keep(request)) continue;
+    if (!send_all(fd, malformed ? bad_request_answer(options_.keep_alive) : answer_for(head))) return;
+    if (!malformed && options_.keep_alive && asks_to_keep(head)) continue;
     // Our close, at once, as a server that serves the next connection does:
-    // the answer goes out before the end, and no byte the client sent is
+    // the answer goes out before the end, and no byte that has arrived is
     // left unread (which would turn the close into a reset).
     shutdown(fd, SHUT_WR);
     while (recv(fd, buffer, sizeof buffer, 0) > 0) {
